ReadText only understands UTF-8. A text file saved as UTF-16 with a byte order mark, as some Windows editors do, comes back as raw bytes full of NULs, so the JSON parsing in its callers fails although the file is fine. Such files should read as ordinary UTF-8 text in either byte order, with U+FFFD for malformed units. Appending through WriteText or WriteLines to such a file should leave one readable UTF-8 file instead of a mix of encodings. UTF-8 files, files with a UTF-32 mark and ReadBinary should behave as they do today.

ReadText copies the bytes of the file into a std::string and makes one adjustment: when the string starts with EF BB BF, it erases those three bytes. So the function already accepts that a text file may carry a byte order mark, but it knows only the UTF-8 one. A file that starts with FF FE or FE FF is UTF-16, and its bytes go to the caller unchanged, as if they were UTF-8.

A small example shows the effect. A little-endian UTF-16 file with the text "hi" holds the six bytes FF FE 68 00 69 00. ReadText returns a string of six chars, which are exactly those bytes. The caller gets neither "hi" nor invalidText, so it has no sign that something is wrong. The credits tab, for example, passes the result straight to nlohmann::json::parse with exceptions turned off, so a UTF-16 file there ends as a discarded document.

WriteText has a related problem when it appends. Append opens the file and writes the UTF-8 bytes of the new text behind whatever is there. If I append "!" to the six-byte file, the result is FF FE 68 00 69 00 21. That is neither valid UTF-16, because a single byte is left over, nor valid UTF-8. If I taught only ReadText about UTF-16, the next append would still ruin such a file, so both directions belong to the same change.

I want the conversion inside this layer and not in the callers. The header promises that texts are UTF-8, and ReadText is where bytes become text. A caller that receives a std::string should not have to look for a byte order mark itself. Signatures can stay as they are, because the encoding is recognisable from the file's own first bytes and nobody has to pass an option.

Detection relies on the mark alone. I could also guess UTF-16 from the pattern of zero bytes in an unmarked file, but a guess can be wrong and would then change a result that is correct today. FE FF means big-endian and FF FE means little-endian. One case needs care: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Utf16ByteOrder therefore returns nullopt when two zero bytes follow FF FE, and such a file keeps its present result. The price is that a little-endian UTF-16 text whose first character is NUL is not converted, which I accept because real text hardly begins that way.

For the conversion itself I write a short decoder. The standard library offers std::codecvt_utf8_utf16 with std::wstring_convert, but both are deprecated since C++17, and their handling of malformed input is awkward. The file uses std::span and starts_with, so it is C++20, and I can use std::endian from <bit> to name the byte order without an enum of my own.

The decoder combines two bytes into one 16-bit unit, with the position of the high byte chosen by the byte order. A unit outside D800 to DFFF is a code point already. A high surrogate followed by a low one gives a code point above FFFF. For FE FF D8 3D DE 00 the calculation is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. Under the present lines the same file gives its six raw bytes.

Malformed input should not make the whole file unreadable. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the following unit is decoded on its own in the next round. I prefer this to returning invalidText, because that value stands for a file that is missing or unreadable, and one damaged character does not justify it. A file that holds only the mark gives an empty string.

DecodeText then becomes the one place that turns file bytes into text. It tries UTF-16 first and otherwise does what ReadText does now, including the removal of EF BB BF. The order of the two checks does not matter for correctness, since no file starts with both marks. ReadText shrinks to one line for the successful case, and its warning and invalidText path stay untouched. ReadBinary does not call DecodeText, so it still hands out the stored bytes.

For appending I considered encoding the new text as UTF-16 and writing it behind the old content. That would need an encoder as well as the decoder, and it would keep a file in a format that the header says this layer does not write. Converting the file to UTF-8 once is simpler, and the following append takes the ordinary path. With the six-byte example, appending "!" leaves the three bytes of "hi!".

That conversion rewrites the whole file, so it must not happen in place. AppendToUtf16 builds the complete text in memory and passes it to Replace, which goes through a ReplacingFile, so an interrupted write leaves the old UTF-16 file. If the file cannot be read after its mark was recognised, the function throws before it writes anything. Falling back to a plain append at that point would produce exactly the mix I want to avoid.

The check before an append has to be cheap and harmless, because appends may be frequent, for instance for a log. IsUtf16File reads at most four bytes, enough to tell the UTF-16 mark from the UTF-32 one. It answers false for a missing path, and also when opening or reading throws a system_error. A file that can be written but not read therefore still takes the ordinary append, and creating a new file by appending works as before. The cost is one extra short open and read per append to an existing file.

WriteLines hands its joined text to WriteText together with the append flag, so it gets the same behaviour without code of its own. I note this in a comment there, because someone reading WriteLines would not expect the existing content to be rewritten. Appending an empty text to a UTF-16 file also converts it, which is harmless: ReadText gives the same string before and after. The comment at the top of the file says that appends go straight into the existing file, so it needs the exception as well.

Tests should pin down "hi" in both byte orders, the surrogate pair with its four UTF-8 bytes, a lone surrogate and an odd last byte, each giving EF BF BD. A file that starts with FF FE 00 00 should come back byte for byte. For the write side, appending to a UTF-16 file should leave plain UTF-8 on disk without a mark, checked with ReadBinary, once through WriteText and once through WriteLines. A last case should append to a UTF-8 file that has its own mark and confirm that the old bytes are still in front.

@@ -3,12 +3,16 @@
  * binary file. Reads, folder operations and project paths go through ConvertStreamingAssetsPath
  * first, while WriteText, WriteLines, WriteBytes and DeleteFile take the path as given. Whole-file
  * writes go through ReplacingFile and take effect at Commit; appends go straight into the existing
- * file. ReadText and ReadBinary report a missing file through their result, whereas
- * CreateFileStream logs a failure and rethrows it.
+ * file, unless that is UTF-16 text, which is then replaced by its UTF-8 form with the new text at
+ * the end. ReadText gives UTF-8 for UTF-16 files too, which it knows by their byte order mark.
+ * ReadText and ReadBinary report a missing file through their result, whereas CreateFileStream logs
+ * a failure and rethrows it.
  */
 #include "foundation/FUtility.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cctype>
 #include <filesystem>
 #include <fnmatch.h>
@@ -43,6 +47,74 @@
 // The span only points into the text, which must outlive it.
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Tells the byte order of a UTF-16 text by its mark: FE FF is big-endian, FF FE little-endian. Gives
+// nullopt for anything else, also for FF FE 00 00, which marks UTF-32.
+std::optional<std::endian> Utf16ByteOrder(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return std::endian::big;
+  if (bytes[0] != 0xFF || bytes[1] != 0xFE) return std::nullopt;
+  if (bytes.size() >= 4 && bytes[2] == 0 && bytes[3] == 0) return std::nullopt;
+  return std::endian::little;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  const auto add = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (code < 0x80) {
+    add(code);
+    return;
+  }
+  if (code < 0x800) {
+    add(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      add(0xE0 | (code >> 12));
+    } else {
+      add(0xF0 | (code >> 18));
+      add(0x80 | ((code >> 12) & 0x3F));
+    }
+    add(0x80 | ((code >> 6) & 0x3F));
+  }
+  add(0x80 | (code & 0x3F));
+}
+
+// Expects the bytes after the mark. A surrogate without its partner and a single byte left at the
+// end each become U+FFFD.
+std::string Utf16ToUtf8(std::span<const std::uint8_t> bytes, std::endian order) {
+  constexpr char32_t replacement = 0xFFFD;
+  const std::size_t high = order == std::endian::big ? 0 : 1;
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    return (char32_t{bytes[at + high]} << 8) | bytes[at + 1 - high];
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = code < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = replacement;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  if (at < bytes.size()) AppendUtf8(text, replacement);
+  return text;
+}
+
+// Gives the content of a text file as UTF-8 without a byte order mark.
+std::string DecodeText(std::span<const std::uint8_t> bytes) {
+  if (const auto order = Utf16ByteOrder(bytes)) return Utf16ToUtf8(bytes.subspan(2), *order);
+  std::string text(bytes.begin(), bytes.end());
+  // Removes a UTF-8 byte order mark, which would otherwise stand before the first real character.
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  return text;
 }
 
 void Append(const std::string& path, std::span<const std::uint8_t> bytes) {
@@ -77,6 +149,30 @@
   } catch (const std::system_error&) {
     return std::nullopt;
   }
+}
+
+// Reads no more than the mark. A file that is missing or cannot be read counts as not UTF-16.
+bool IsUtf16File(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return false;
+  try {
+    FileStream file(path, FileStream::FileMode::Open, FileStream::FileAccess::Read);
+    std::array<std::uint8_t, 4> start{};
+    const std::size_t got = file.ReadFully(start);
+    return Utf16ByteOrder(std::span(start.data(), got)).has_value();
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// UTF-8 bytes behind UTF-16 ones could not be read back, so the whole file becomes UTF-8.
+void AppendToUtf16(const std::string& path, std::string_view text) {
+  const auto bytes = ReadWhole(path);
+  // Stops before anything is written, so the old content is kept.
+  if (!bytes) throw std::runtime_error("Cannot read the UTF-16 file to append to (" + path + ").");
+  std::string whole = DecodeText(*bytes);
+  whole += text;
+  Replace(path, AsBytes(whole));
 }
 
 }  // namespace
@@ -108,13 +204,7 @@
 
 std::string FUtility::ReadText(std::string path, bool logWarning) {
   ConvertStreamingAssetsPath(path);
-  if (auto bytes = ReadWhole(path)) {
-    std::string text(bytes->begin(), bytes->end());
-    // Removes a UTF-8 byte order mark, which would otherwise stand before the first real
-    // character.
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-    return text;
-  }
+  if (const auto bytes = ReadWhole(path)) return DecodeText(*bytes);
   if (logWarning) {
     Debug::LogWarning("TambleEngine.Utility.FUtility.ReadText: File you are trying to read from doesn't exist (" +
                       path + ").");
@@ -172,7 +262,9 @@
 }
 
 void FUtility::WriteText(const std::string& path, std::string_view text, bool append) {
-  if (append) {
+  if (append && IsUtf16File(path)) {
+    AppendToUtf16(path, text);
+  } else if (append) {
     Append(path, AsBytes(text));
   } else {
     Replace(path, AsBytes(text));
@@ -187,6 +279,7 @@
     text += line;
     text += '\n';
   }
+  // Appending to a UTF-16 file turns it into UTF-8 here too.
   WriteText(path, text, append);
 }
 
